Quoting a command argument does more work than it needs. Even a plain ASCII argument is decoded into a full code point string just to decide whether it needs quotes, and a quoted argument is assembled backwards in one string and then copied into a second. Plain ASCII arguments should be judged without decoding, and the quoted text should be built in one pass. Quoted results must stay the same.

needsQuoting runs for each argument that quoteCommandArgument receives, and after the empty check it goes straight to text::decodeUtf8. That call returns a std::u32string, so an argument of 40 ASCII bytes becomes 40 four-byte code points before the first test is made. Most arguments here are probably paths, switches and numbers, for which decoding adds nothing: each special character is ASCII, and an ASCII byte in valid UTF-8 always stands for itself.

So I test the bytes first. A byte below 0x80 goes to text::isSpace and to the lookup in kSpecialCharacters, and a hit returns true at once. A byte of 0x80 or above only records that the argument is not pure ASCII. If the loop ends with ascii still true, the answer is false and no decoding takes place. Otherwise I decode as before, because white space such as U+00A0 can only be recognised as a whole code point. The second loop then needs only the text::isSpace test. I could drop decoding altogether by matching the byte sequences of Unicode spaces, but that would duplicate data that text::isSpace already owns.

The other cost is in quoteCommandArgument. It walks the argument from the end so that it knows whether a backslash run precedes a double quote or the closing quote, which forces a reversed string and then a copy into quoted. Walking forwards works as well if I count the current run of backslashes. Each backslash is copied as it comes. When a double quote follows, I append as many backslashes again plus one to escape the quote, and at the end I append the length of the final run once more before the closing quote. Any other character resets the count, so backslashes in the middle of a path stay single.

Two inputs show that the results agree. For C:\my dir\ the present loop doubles the last backslash and leaves the first alone, giving "C:\my dir\\" with its surrounding quotes. The forward loop resets its count at m, ends with a count of 1, appends one backslash and gives the same text. For a\"b the present loop yields "a\\\"b". The new one has a count of 1 when it meets the quote, appends two backslashes and then the quote, and arrives at the same three backslashes. An argument such as jobs is returned unquoted either way, but now without a decoded copy.

Malformed UTF-8 deserves a check. decodeUtf8 turns an invalid byte into U+FFFD, so an ASCII blank after a stray lead byte probably survives decoding and triggers quoting today; the byte loop finds it directly. Tests should pin backslash runs before a quote, at the end and in the middle, an argument whose only white space is U+00A0, a non-ASCII word without white space, and one that mixes non-ASCII letters with an ampersand. Splitting the quoted text must still return the original argument, which the existing round-trip tests already assert.

@@ -14,9 +14,19 @@
 
 bool needsQuoting(const std::string& argument) {
   if (argument.empty()) return true;
+  bool ascii = true;
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      ascii = false;
+    } else if (text::isSpace(byte) || kSpecialCharacters.find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  if (ascii) return false;
+  // White space beyond ASCII can only be told from whole code points.
   for (const char32_t cp : text::decodeUtf8(argument)) {
     if (text::isSpace(cp)) return true;
-    if (cp < 0x80 && kSpecialCharacters.find(static_cast<char>(cp)) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -89,25 +99,22 @@
 std::string quoteCommandArgument(const std::string& argument) {
   if (!needsQuoting(argument)) return argument;
 
-  // Built from the last character to the first: a run of backslashes standing
-  // before a double quote or before the closing quote is doubled.
-  std::string reversed;
-  reversed.reserve(argument.size() + 8);
-  bool beforeQuoteOrEnd = true;
-  for (auto it = argument.rbegin(); it != argument.rend(); ++it) {
-    const char c = *it;
-    reversed.push_back(c);
-    if (c == '"' || (c == '\\' && beforeQuoteOrEnd)) {
-      reversed.push_back('\\');
-      beforeQuoteOrEnd = true;
+  // A run of backslashes standing before a double quote or before the closing
+  // quote is doubled.
+  std::string quoted;
+  quoted.reserve(argument.size() + 8);
+  quoted.push_back('"');
+  size_t backslashes = 0;  // length of the run of backslashes just copied
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
     } else {
-      beforeQuoteOrEnd = false;
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
     }
+    quoted.push_back(c);
   }
-  std::string quoted;
-  quoted.reserve(reversed.size() + 2);
-  quoted.push_back('"');
-  quoted.append(reversed.rbegin(), reversed.rend());
+  quoted.append(backslashes, '\\');
   quoted.push_back('"');
   return quoted;
 }
